Reading a window's bounds text depends on the process locale. Where the locale's decimal separator is a comma, a piece such as "12.5" loses everything from the point on and is read as 12, without any sign of failure. The window then gets a slightly wrong position or size, or no frame at all when two edges collapse onto the same number. Decimal text with a point should give the same, correctly rounded value under every locale. Text accepted or refused today should stay so, and results in the default "C" locale must not change.

The comment above `parseNumber` promises "C-locale decimal text to a finite double, the whole piece consumed", but the body keeps that promise only while the process runs in the "C" locale. `isDecimal` checks the grammar with a literal '.', and then the same text goes to `std::strtod`, which looks for the decimal separator of the current `LC_NUMERIC` setting. The two functions therefore agree on what a number looks like only when that separator is a point.

When they disagree, nothing reports it. `isDecimal` has already accepted the piece, `strtod` stops at the character it does not understand, and the end pointer passed to it is `nullptr`, so the unread tail is lost. The `isfinite` check does not help, because the shortened number is perfectly finite. Whether anything in this program calls `setlocale` still has to be checked, but a GUI toolkit or another library can do so for the whole process, and the parser should not rest on nobody doing it.

Take "12.5;-3;1e3;+4" with a comma locale active. The present lines read the first piece as 12, while the other three pieces have no point and come out right. The frame then starts at 12 and is 988 wide, instead of starting at 12.5 and being 987.5 wide. "0.2;0;0.8;5" fares worse: both 0.2 and 0.8 become 0, so the left and right edges coincide. `Frame::init` is documented to give nothing without a positive width, so a valid window loses its frame.

Checking the end pointer would be the smallest change, but it would only turn a wrong number into a skipped piece, and a readable frame would still be lost. Switching the locale around the call is worse, since `setlocale` affects the whole process and can disturb other threads. Replacing '.' with the separator from `localeconv` would work, but it keeps the dependency on global state and adds a read of it that another thread can race with.

`std::from_chars` is the natural locale-free conversion, but its floating-point overloads arrived late in some standard libraries, and I do not want a parser for four coordinates to decide which toolchains can build the program. A string stream with the classic locale is portable, yet libraries differ in how they report an underflow such as "1e-999", which `strtod` typically turns into zero. That could change which pieces are accepted. Multiplying the digits by a power of ten myself would introduce rounding errors that `strtod` avoids.

There is a simpler way to keep `strtod`: never hand it a decimal separator. Any plain decimal can be written as whole digits and a power of ten, so "12.5" becomes "125e-1". That text contains only digits, an optional minus and an exponent, and it reads the same in every locale. The value it denotes is exactly the value of the original text, so a correctly rounding `strtod` returns the same double it returns today in the "C" locale.

The grammar check already walks over every part this needs and throws the parts away, keeping only counts. I turn it into `scanDecimal`, which returns a `Decimal` holding the signed digits and the adjusted exponent, or nothing when the text is not plain decimal. The `digits` lambda returns the characters it passed instead of their number, and `takeMinus` handles the optional sign in both places where one may stand. The accepted grammar is unchanged: at least one mantissa digit, at least one exponent digit after an 'e', and no characters left over. So "nan", "inf" and hex floats are still refused before `strtod` sees anything.

Joining the whole and fractional digits moves the point to the right by the length of the fraction, so that length is subtracted from the written exponent. "12.5" has a one-digit fraction and no exponent, which gives digits "125" and exponent -1. "1e3" gives "1" and 3, and "+4" gives "4" and 0. A piece like ".5" has an empty whole part and becomes "5e-1". "-0.5" becomes "-05e-1", where the leading zero is harmless to `strtod` and the minus stays in front.

The exponent now passes through an integer, so its size needs care. The input text can hold an exponent with any number of digits, and accumulating them blindly would overflow `int64_t`, which is undefined behaviour. `exponentValue` therefore stops growing once the value reaches 10^15. The largest result stays below 10^16, which is far from the limit of `int64_t` even after a fraction length is subtracted. It is also far beyond what a double can represent, and no real text has a fraction long enough to bring such an exponent back into range.

Overflow handling stays where it is. "1e999" is still passed on as "1e999", `strtod` returns infinity, and the `isfinite` check refuses the piece as before. A very small number still goes through `strtod` with the same value, so it underflows in the same way. The cost is two more short strings per piece, which does not matter for text of this size.

The existing expectations for "12.5;-3;1e3;+4" and "0;0;1e999;5" should hold unmodified, since they exercise the fraction, the signs, the exponent and the overflow. A new test should select a comma locale, skip itself if the machine has none installed, compare both example texts with their "C" results, and restore the previous locale afterwards. Without any locale, it is also worth pinning down ".5", "5.", a mantissa with both a fraction and an exponent such as "1.25e2", and an exponent of thirty digits with either sign.

@@ -21,35 +21,72 @@
     return s;
 }
 
+// A decimal number as whole digits times a power of ten: "12.5" is 125 and -1.
+struct Decimal {
+    std::string digits;  // led by '-' when the number is negative
+    int64_t exponent = 0;
+};
+
+// The value of an exponent's digits. It stops growing at 10^15: far beyond any
+// exponent a double can have, and far from overflowing the integer.
+int64_t exponentValue(std::string_view digits) {
+    constexpr int64_t enough = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value < enough) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Plain decimal text: [+-] digits [. digits] [e [+-] digits], at least one digit
 // in the mantissa. strtod alone would also take "nan", "inf" and hex floats,
 // none of which a script's number-to-text conversion prints.
-bool isDecimal(std::string_view s) {
+// Any other text gives nothing.
+std::optional<Decimal> scanDecimal(std::string_view s) {
     size_t i = 0, n = s.size();
     auto digits = [&] {
         size_t start = i;
         while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - start;
+        return s.substr(start, i - start);
     };
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t mantissa = digits();
+    // Passes over an optional sign; true for a minus.
+    auto takeMinus = [&] {
+        if (i == n || (s[i] != '+' && s[i] != '-')) return false;
+        return s[i++] == '-';
+    };
+    bool negative = takeMinus();
+    std::string_view whole = digits();
+    std::string_view fraction;
     if (i < n && s[i] == '.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
     }
-    if (mantissa == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        bool negativeExponent = takeMinus();
+        std::string_view power = digits();
+        if (power.empty()) return std::nullopt;
+        exponent = exponentValue(power);
+        if (negativeExponent) exponent = -exponent;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    Decimal decimal;
+    if (negative) decimal.digits = "-";
+    decimal.digits.append(whole).append(fraction);
+    // Joining the fraction to the whole part moves the point right by its length.
+    decimal.exponent = exponent - static_cast<int64_t>(fraction.size());
+    return decimal;
 }
 
-// C-locale decimal text to a finite double, the whole piece consumed.
+// Decimal text to a finite double, the whole piece consumed. strtod expects the
+// decimal separator of the process locale, so it only gets whole digits and an
+// exponent, which read the same in every locale.
 std::optional<double> parseNumber(std::string_view piece) {
-    if (!isDecimal(piece)) return std::nullopt;
-    std::string text(piece);
+    auto decimal = scanDecimal(piece);
+    if (!decimal) return std::nullopt;
+    std::string text = decimal->digits + "e" + std::to_string(decimal->exponent);
     double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
